When the loading screen opens on a landscape screen, its layout is taller than the canvas, so the "LOADING..." caption falls below the bottom edge and the player cannot see it. The whole layout should fit there, while portrait screens look as they do now.

`BuildLoadingScene` sets `matchWidthOrHeight` to 0, so the canvas is always 1080 units wide and its height follows from the shape of the screen. The layout uses fixed offsets from the centre. The caption sits at -520 with a height of 90, so its rect ends 565 units below the centre. On a 1920 x 1080 screen the canvas is only 607.5 units high, which puts its bottom edge at -303.75. The caption is therefore entirely off the screen, and a loading screen that hides its progress has lost its purpose.

Matching the height everywhere would be simpler, but it would shrink the layout on screens such as 1536 x 2048. There the width match gives a height of 1440 units and everything already fits. An intermediate match value is only a blend and guarantees neither dimension. So I keep the width match and ask `CanvasSize()` what it yields. Only when the height is under 1200 units do I set the reference height to 1200 and match the height instead. Using 1200 rather than the default 1920 keeps the pieces as large as the screen allows, and the size does not jump at the switch.

With the new lines, 1920 x 1080 gives a canvas about 2133 units wide and 1200 high. Its bottom edge is at -600, so the caption clears it by 35 units. A 1080 x 1920 screen still gives 1080 x 1920. The switch happens where width divided by height passes 0.9, and beyond that point the canvas is always wider than 1080, so nothing is newly cut off at the sides. The 1200 depends on where the caption ends, so the caption needs a comment that says so.

The fit is chosen once, when the scene is built, which suits a short-lived screen. The canvas can now be wider than 1080 units, so I still have to check that `MakeBackdrop` covers the extra width. A test should build the scene at 1920 x 1080 and check that the caption's rect lies inside the canvas, then check that 1080 x 1920 and 1536 x 2048 still match the width.

@@ -47,6 +47,19 @@
   }
 }
 
+// The canvas height the layout needs, in canvas units. The caption's rect ends 565 below the
+// centre and the title stays within 490 above it, so this leaves 35 to spare at the bottom.
+constexpr float kLayoutHeight = 1200.0f;
+
+// Fits the canvas to the screen's width, unless the screen is so wide that the layout would run
+// off its top and bottom: then kLayoutHeight is fitted to the screen's height instead.
+void FitLayout(const Canvas& canvas, CanvasScaler& scaler) {
+  scaler.matchWidthOrHeight = 0.0f;
+  if (canvas.CanvasSize().y >= kLayoutHeight) return;
+  scaler.referenceResolution.y = kLayoutHeight;
+  scaler.matchWidthOrHeight = 1.0f;
+}
+
 }  // namespace
 
 std::vector<SpriteLibrary::ArtFile> LoadingSceneArt() {
@@ -59,8 +72,8 @@
   PrepareLoadingArt();
   GameObject* root = GameObject::Create(
       GameObject::Def{.name = "LoadingCanvas", .tag = "", .parent = nullptr, .active = true, .ui = true});
-  root->AddComponent<Canvas>();
-  root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.0f;
+  const Canvas* fitted = root->AddComponent<Canvas>();
+  FitLayout(*fitted, *root->AddComponent<CanvasScaler>());
   RectOf(root)->sizeDelta = {1080.0f, 1920.0f};
   Transform* canvas = root->transform();
 
@@ -82,6 +95,7 @@
   bar->fillMethod = FillMethod::Horizontal;
   // Starts empty; the loader gets this same image below as its progressImg.
   bar->fillAmount = 0.0f;
+  // The lowest piece of the layout: kLayoutHeight depends on where it ends.
   MakeText("loadingCaption", canvas, At({0, -520}, {900, 90}), "LOADING...", 60);
 
   auto* loader = root->AddComponent<SceneLoader>();
